Vertical scrolling goes wrong when lines wrap into several rows. The vertical bar's page step and range are based on how many rows fit, so a click in the trough jumps over lines that were never shown, and dragging the thumb to the bottom can stop well before the end of the text. Scrolling down by lines while inside a last line taller than the view jumps back to that line's first row. The page should match the lines in view, a drag to the bottom should show the end, and scrolling down must not move up. Plain unwrapped text should scroll as before.

The vertical bar counts lines, but updateVerticalBar fills in its page from rowsPerPage, which counts rows. Those two units agree only while every line takes exactly one row. As soon as lines wrap, a page of rows holds fewer lines than rows, and both the page step and the maximum of the bar come out wrong.

Take 100 lines that wrap into three rows each, with rows 15 pixels high and a view 450 pixels high. rowsPerPage is 30, while the view holds 10 lines. With the top at line 0, the present code sets the page step to 30 and the maximum to max(100 - 30, 1), which is 70. A click in the trough moves the bar to 30, so lines 10 to 29 pass by without ever being on the screen.

The same numbers explain the drag. With the thumb at the bottom, the bar reports 70, and barsMoved puts the top at the first row of line 70. The view then shows lines 70 to 79, and 20 more lines follow. The next update computes max(70, 71) and moves the maximum on to 71, so the thumb sits near the bottom although a fifth of the text lies below the view.

byLines has a related fault at the end of the text. It clamps the step to last - top, so a top that is already in the last line gets a step of 0 when the caller scrolls down. The new top is then row 0 of that line, whatever row was at the top before. Suppose line 9 is the last line and has 50 rows, and the top is at row 20 of it. byLines(1) computes 9 + 0 and sets the top to row 0, which scrolls up by 20 rows.

For the page I want the number of lines that the view really holds, and the layouts of the lines in view can tell me. A small file-local function, linesInView, walks them with TextRows::visit and counts each line whose lower edge lies inside the view. The top line counts even when its first rows are scrolled out, because the next page should begin behind the last line that was shown to its end. In the example this gives 10, so the page step becomes 10 and the maximum becomes 90.

Plain text must keep its present values, so two details matter. A short text ends above the bottom of the view, and counting its lines alone would give a smaller page than today. I therefore add the empty room below the text, counted in rows of baseRowHeight. Three lines of 15 pixels in a view of 450 give 3 plus 405 / 15, which is 30 again. I also cap the result at rowsPerPage, so lines in a smaller font do not enlarge the page beyond what it is now.

The lower bound of the page is 1. When one line is taller than the view, no line ends inside it and the count is 0, which would make a useless page step. With a page of 1 the bar still moves on to the next line. The existing max with line + 1 stays, so the bar's range always reaches past the present line while the end is out of view.

Row heights need not be whole pixels, so a sum of them can land slightly above the height of the view. Without a tolerance, the count could miss the last line that fits exactly. The wheel code already has kRoundingError for this kind of error, so I move that constant to file scope and keep its value. I use it in the endShows test in update as well. Otherwise the page could count the last line as shown while endShows denies it, and the bar would keep one step below an end that is already in view.

An exact maximum would follow from rows_.lastTop, but I do not want to call that on every update. TextRows promises that no line far from the view is laid out, and lastTop would probably have to lay out the last page of a text whose beginning is on the screen. The count from the lines in view is an estimate, and it changes when other parts of the text wrap differently. It costs little, since update has just asked for the same layouts.

Because the maximum is an estimate, the drag needs a rule of its own. If the thumb is held down and the bar stands at its maximum, the user is asking for the end, so barsMoved passes rows_.last() to setTop. setTop probably goes on to pull the top back until the end stands at the bottom of the view, since the class is meant to leave no blank space there. In the example the top then becomes row 0 of line 90, the last 10 lines fill the view, and the bar's maximum becomes 90.

I considered treating every arrival at the maximum as the end, without asking for isSliderDown. That would be wrong for arrow clicks and page clicks. When line + 1 is larger than the estimate, the maximum is just the next line, and a single arrow click would then leap to the end. A move of the bar by code would be caught as well. Only the held thumb says clearly that the bottom of the track is meant.

For byLines, the cleanest rule is the one updateVerticalBar already uses: the end of the text is one step further than the last line. I raise the upper limit of the clamp to last + 1 - top. TextRows::setTop turns a place past the end into the last row, so the line after it can stay as it is. In the example with 50 rows and a view of 30 rows, byLines(1) now aims at line 10, which means row 49 of line 9, and the top should come back to row 20. The scroll down leaves the view where it was.

For lines of one row the larger limit changes nothing, because the last line and the last row are the same place. Upward scrolling keeps its limit of -top. A count of 0 still puts the top at the first row of its line, and I leave that alone because it asks for no direction. The comment at the head of the file should also say that a line can take many rows and how the bar deals with it.

Tests should pin the wrapped example: page step 10 and maximum 90 with the top at line 0, and a held thumb at the maximum that brings the last line into view. A second group should scroll down by one line from the end of a last line taller than the view and check that the top row does not go up. A third should check that text of one-row lines, both long and shorter than the view, keeps a page step equal to rowsPerPage. A fractional row height is worth one case too, with the bar at its maximum when the end shows.

@@ -2,8 +2,10 @@
  * Keeps a text area's top row, its two scroll bars and the caret's visibility in step. rows_ holds
  * the top place and walks rows down the viewport. setTop and clampTop keep the top where the
  * text's end leaves no blank space, and the updateXBar methods mirror the top into a vertical bar
- * counted in lines and a horizontal bar counted in pixels. updating_ is raised while this code
- * moves the bars, so barsMoved ignores the changes they report back. Caret requests wait in
+ * counted in lines and a horizontal bar counted in pixels. A line can take many rows, so the
+ * vertical bar's page is the number of lines in view, not of rows, and a step past the last line
+ * means the end of the text. updating_ is raised while this code moves the bars, so barsMoved
+ * ignores the changes they report back. Caret requests wait in
  * caretWanted_ until settle, which update, byLines and byRows run first. Wheel and touch input
  * arrive in pixels and are turned into rows and bar values.
  */
@@ -26,6 +28,24 @@
 namespace brindlex {
 namespace {
 
+// Row heights can be fractions of a pixel, so a sum of them can miss a whole number by a little.
+// What is off by less than this counts as equal.
+constexpr qreal kRoundingError = 1e-6;
+
+// How many lines make up one page of the view, judged by the lines that show now: those whose
+// lower edge lies in the view, the top line included even when its first rows are scrolled out.
+// The room below the end of a short text counts as lines of one row. The result is 0 when no line
+// ends in the view. For example, with rows 15 high, a view 450 high holds 30 lines of one row, but
+// only 10 lines that wrap into three rows each.
+Long linesInView(const TextRows& rows, qreal height, qreal rowHeight) {
+    Long lines = 0;
+    const qreal bottom = rows.visit(height, [&](LineIndex, const LineLayout& layout, qreal y) {
+        if (y + layout.height() <= height + kRoundingError) ++lines;
+    });
+    const qreal room = std::max(0.0, height - bottom + kRoundingError);
+    return lines + static_cast<Long>(room / rowHeight);
+}
+
 int toInt(qreal value) {
     // The clamp keeps a very large width or height from overflowing the conversion to int.
     return static_cast<int>(std::min<qreal>(value, std::numeric_limits<int>::max()));
@@ -86,7 +106,10 @@
     settle();
     const Long last = static_cast<Long>(box_.rope().breakCount());
     const Long top = static_cast<Long>(rows_.top().line.value());
-    const Long wanted = top + std::clamp(lines, -top, last - top);
+    // As in the vertical bar, the end of the text is one step further than the last line: rows_
+    // turns a place past the end into the last row. If the steps ended at the last line, a scroll
+    // down from within its rows would go back up to its first row.
+    const Long wanted = top + std::clamp(lines, -top, last + 1 - top);
     setTop({LineIndex(static_cast<std::size_t>(wanted)), 0});
     scrolled_();
 }
@@ -159,9 +182,10 @@
             contentWidth_ = std::max(contentWidth_, layout.width());
             lastSeen = line;
         });
-    // The end shows when the rows end inside the view and the last line visited is the text's last
-    // line.
-    const bool endShows = bottom <= height() && lastSeen.value() == box_.rope().breakCount();
+    // The end shows when the rows end inside the view, give or take a rounding error, and the last
+    // line visited is the text's last line.
+    const bool endShows = bottom <= height() + kRoundingError &&
+                          lastSeen.value() == box_.rope().breakCount();
     updateHorizontalBar();
     updateVerticalBar(endShows);
 }
@@ -172,10 +196,17 @@
     const Long line = static_cast<Long>(top.line.value());
     // the bar counts lines; the end of a last line of several rows is one step further
     const Long value = endShows && top.row > 0 ? line + 1 : line;
-    const Long last = endShows ? value : std::max(lines - rowsPerPage(), line + 1);
+    // The page is counted in lines too. Lines that wrap fill the view sooner than lines of one row,
+    // and a page of rowsPerPage lines would then skip lines that were never shown. A line taller
+    // than the view still makes a page of 1.
+    const Long page = std::clamp<Long>(linesInView(rows_, height(), style_.baseRowHeight()), 1,
+                                       rowsPerPage());
+    // While the end is out of view, the last value is an estimate: the lines further down may wrap
+    // into more or fewer rows than those in view.
+    const Long last = endShows ? value : std::max(lines - page, line + 1);
     const QScopedValueRollback guard(updating_, true);
     QScrollBar* bar = area_.verticalScrollBar();
-    bar->setPageStep(rowsPerPage());
+    bar->setPageStep(static_cast<int>(page));
     bar->setRange(0, toInt(static_cast<qreal>(last)));
     bar->setValue(toInt(static_cast<qreal>(value)));
 }
@@ -193,10 +224,15 @@
 void Scrolling::barsMoved(int dy) {
     if (updating_) return;
     leaveCaret();  // who scrolls is not brought back
-    const auto line = static_cast<std::size_t>(area_.verticalScrollBar()->value());
-    // A move of only the horizontal bar leaves the top row as it is. A vertical move puts the top
-    // at the first row of the bar's line.
-    if (dy != 0) setTop({LineIndex(line), 0});
+    const QScrollBar& bar = *area_.verticalScrollBar();
+    const auto line = static_cast<std::size_t>(bar.value());
+    // The bar's maximum is an estimate while the end is out of view, so a thumb dragged to the
+    // bottom asks for the end of the text and not for the line of that number. An arrow or page
+    // click that arrives at the maximum asks for that line alone.
+    const bool draggedToEnd = bar.isSliderDown() && bar.value() == bar.maximum();
+    // A move of only the horizontal bar leaves the top row as it is. Any other vertical move puts
+    // the top at the first row of the bar's line.
+    if (dy != 0) setTop(draggedToEnd ? rows_.last() : RowPlace{LineIndex(line), 0});
     scrolled_();
 }
 
@@ -215,7 +251,6 @@
     // The sign flips because a positive delta scrolls toward the start. Whatever is left over,
     // less than a row or a pixel, stays in wheel_ for the next event.
     wheel_ -= pixels;
-    constexpr qreal kRoundingError = 1e-6;
     const qreal rows =
         std::trunc(wheel_.y() / style_.baseRowHeight() + std::copysign(kRoundingError, wheel_.y()));
     const int columns = static_cast<int>(wheel_.x());
